When a number is out of range for a double, TextToDouble must choose between infinity and zero, and for very long texts it can choose the wrong one. If the exponent goes beyond 100000 in either direction and the mantissa has more than 100000 digits pulling the other way, a huge number can come back as zero and a tiny one as infinity. An exponent too long for a long also leaves errno set to ERANGE. Too large should give infinity and too small zero, however long the text is, and reading the exponent should leave errno alone. TextToInt results must stay the same.

The out-of-range branch decides between infinity and zero by adding two numbers. One is the magnitude, the position of the first significant digit relative to the point, and the other is the exponent written after the e. A positive sum means the number is too large, and any other sum means it is too small. That rule is sound, because a number that does not fit in a double is hundreds of decimal places away from the boundary at zero. The fault lies in the values that go into the sum.

The exponent comes from strtol and is then cut to the range from -100000 to 100000, so that adding the magnitude cannot overflow a 32-bit long. The magnitude has no such bound, since it grows with the mantissa. Once the mantissa has more than 100000 digits, the magnitude can outweigh an exponent that has been cut, although it would not outweigh the exponent as written. The sum then has the wrong sign, and the caller gets the opposite extreme with no sign of trouble.

Take "0." followed by 150000 zeros and then "1e200000". Its true value is 1e49999, which is far too large. The first nonzero digit is at index 150002 and the point is at index 1, so the magnitude is -150000. The present lines cut the exponent to 100000, the sum is -50000, and the result is 0.0. The mirror case is "1" followed by 150000 zeros and "e-200000", which is really 1e-50000. There the magnitude is 150001, the exponent becomes -100000, and the sum of 50001 gives infinity.

The second weakness is strtol itself. For an exponent such as the one in "1e99999999999999999999" it returns the largest long and sets errno to ERANGE. The returned value does no harm, because the bound cuts it afterwards. The errno value does outlast the call, though, and code that checks errno after some later, unrelated operation could take it for a failure of its own. A text reader that already settles the range by itself has no reason to leave that behind.

Raising the constant 100000 would only move the problem to longer texts, and on a platform with a 32-bit long it would bring the overflow closer. The right bound depends on the mantissa. The magnitude, taken without its sign, never exceeds the number of characters in the mantissa. An exponent held at that length plus one therefore still outweighs any magnitude, and the sum keeps the sign it would have with the full exponent. If the exponent is not cut, the sum is simply exact.

TextToInt already has the loop I need: it accumulates digits in 64 bits and caps the value after each one. I move that loop into ReadDigits, which takes the text, an index that it advances, and the limit. TextToInt passes the same limit of 2147483648 as before, so "99999999999" is still held there and returned as 2147483647, and the sign and the two final clamps still follow the loop. Sharing the loop is better than a second copy, and better than saving and restoring errno around strtol, which would leave the wrong bound in place.

With the new lines, the first example has a mantissa of 150003 characters, so the limit is 150004. The exponent 200000 is held at 150004, the sum is 4, and the result is infinity. In the mirror case the mantissa has 150001 characters, the exponent is held at -150002, the sum is -1, and the result is zero. The short case "1e99999999999999999999" has a limit of 2, so the sum is 3 and the answer is still infinity, now without strtol touching errno.

ReadDigits accepts digits only, whereas strtol also took care of the sign, so the branch has to step over a plus or minus before it reads and negate the value afterwards. The scan that cuts the number out of the text probably accepts an exponent only when it has digits, so there should be at least one digit to read. If there were none, ReadDigits would return 0, which is harmless here.

I also make the magnitude an int64_t. The casts to long can be too narrow for a very long mantissa where long has 32 bits, and both terms of the sum should have the same width. The limit stays close to the length of the text, so ten times it plus nine is well inside 64 bits for any string that fits in memory. With strtol gone I replace the cstdlib include with cstdint, which is the header that declares int64_t.

A test should build the two long texts and expect infinity and zero, and repeat them with a leading minus to see negative infinity and negative zero. It should also set errno to 0, read the exponent of twenty nines, and expect infinity with errno still 0. Short cases such as "1e400" and "1e-400" should keep giving infinity and zero. For TextToInt, "2147483648", "-2147483648" and "99999999999" would pin down the shared loop at its limit.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +20,18 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits of text from index i on and leaves i just behind the last of them. A value
+// above limit is held at limit; ten times limit plus nine has to fit in 64 bits.
+int64_t ReadDigits(const std::string& text, size_t& i, int64_t limit) {
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Capping after each digit keeps this product inside 64 bits however long the text is.
+    value = value * 10 + (text[i] - '0');
+    if (value > limit) value = limit;  // saturate; later digits cannot bring it back
+  }
+  return value;
+}
+
 }  // namespace
 
 int32_t TextToInt(const std::string& text) {
@@ -27,14 +39,9 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
   const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Capping after each digit keeps this product far inside 64 bits however long the text is:
-    // "99999999999" is held at 2147483648 and returned as 2147483647.
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;  // saturate; later digits cannot bring it back
-  }
+  // "99999999999" is held at 2147483648 and returned as 2147483647.
+  int64_t value = ReadDigits(text, i, limit);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -77,18 +84,27 @@
     // judge by the position of the first significant digit.
     size_t e = number.find_first_of("eE");
     std::string mantissa = number.substr(0, e);
-    long exponent = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+    int64_t exponent = 0;
+    if (e != std::string::npos) {
+      // The magnitude below never exceeds the mantissa's length, so an exponent held just above
+      // that length still settles the sign of their sum. A fixed bound would not: a mantissa
+      // with more digits than the bound could outweigh it.
+      const int64_t limit = int64_t(mantissa.size()) + 1;
+      // Read here and not by strtol, which sets errno when the exponent does not fit a long.
+      size_t k = e + 1;
+      bool negative_exponent = false;
+      if (number[k] == '+' || number[k] == '-') negative_exponent = number[k++] == '-';
+      exponent = ReadDigits(number, k, limit);
+      if (negative_exponent) exponent = -exponent;
+    }
     size_t point = mantissa.find('.');
     if (point == std::string::npos) point = mantissa.size();
     size_t first = mantissa.find_first_of("123456789");
     // "0.00012" has its first nonzero digit at index 5 and the point at 1, giving -3; "120" gives
     // 3.
-    long magnitude = first == std::string::npos ? -1
-                     : first < point ? static_cast<long>(point - first)
-                                     : -static_cast<long>(first - point - 1);
-    // Bounded so that adding the magnitude cannot overflow a 32-bit long.
-    if (exponent > 100000) exponent = 100000;
-    if (exponent < -100000) exponent = -100000;
+    int64_t magnitude = first == std::string::npos ? -1
+                        : first < point ? static_cast<int64_t>(point - first)
+                                        : -static_cast<int64_t>(first - point - 1);
     value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
